When someone mistypes a verb, as in "zepconv chekc a.Zep", the program says the verb is unknown and prints the full usage line, leaving the user to find the slip by comparing their word with every verb name. Please have it also print "Did you mean 'check'?" on its own line between those two when the word is a near miss of a verb, including one typed in capitals such as SORT. A word that resembles no verb should get no suggestion. The existing message lines, the error stream and the usage exit code must stay as they are.

The handler for parse errors asks `UnknownVerb` whether the command line names a verb that does not exist. If it does, the handler writes "zepconv: unknown verb '...'" to `err`, then the usage line, then the pointer to `--help`, and returns `kExitUsage`. The message repeats the user's word but says nothing about what they probably meant. The information needed for a hint is already in the program, because `UsageLine` walks the same table from `Verbs()` to print the names.

The program declares one run function per verb, from `RunCheck` to `RunReport`, so the verb names are presumably the lower-case forms of check, info, save, sort, compare and report. These are short words, and a typical slip in them is one missing, extra or wrong letter, or two neighbouring letters swapped. The natural measure is therefore an edit distance that counts a swap of neighbours as one slip. A plain distance would count a swap as two, and a limit loose enough to accept two slips in a four-letter word would also accept unrelated words.

I let the limit depend on the verb: a third of the length of its name, rounded down. That allows one slip in a name of four or five letters and two in a name of six or seven. A fixed limit of two would be simpler, but it would let half the letters of "sort" be wrong. A suggestion that misses the point is worse than none, because it draws attention away from the usage line, which lists the real choices.

Take "chekc" as an example. Today the output is "zepconv: unknown verb 'chekc'", followed at once by the usage line. With the change, the last two letters count as one swap, so "chekc" is one slip away from "check". The limit for a five-letter name is 5 / 3, which is 1, so "Did you mean 'check'?" appears between those two lines. For "conver", the closest long name is "compare" at four slips against a limit of 2, so the output stays exactly as it is now.

Letter case needs a decision. The parser is not asked to accept "SORT", and making it do so would change which command lines are valid, which goes beyond a hint. But a suggestion that fails on "SORT" would look odd, because to a reader it is the same word. I therefore convert ASCII capitals in the typed word to lower case before comparing, which puts "SORT" at zero slips from "sort". Only the typed side is converted, so the table's names have to stay in lower case, and a comment on `Verb::name` says so. I do the conversion by hand for A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values.

The word may not be a mistyped verb at all. A user who forgets the verb and starts with a file name gets that name reported as the unknown verb, and it may be a long path. Every surplus character is a slip, so a word longer than the name plus its limit can be skipped before any comparison. This keeps the table in `CountSlips` tiny whatever the argument is. An empty argument needs no special case, since its distance to a name is the full length of that name, which always exceeds a third of it.

If two verbs are within their limits, the one with fewer slips wins, and on a tie the earlier one in the table wins. That makes the answer deterministic without another rule. I considered offering every candidate, but with so few and such different names a list would seldom say more than the best match.

The suggestion goes on its own line instead of being joined to the first message. The first line then keeps its exact text, and anyone who searches `err` for it still finds it. The suggested name comes from the table and not from the command line, so it needs no `PrintableText`; the typed word is still escaped where it is echoed. When `unknown` is empty, the message comes from the parser and no suggestion is looked up, so errors such as a rejected option value read as they do today.

Beyond the handler, little else has to change. The comment at the top of the file describes what a parse error prints, so it should mention the suggestion. The new functions use `std::size_t` throughout, so I include `<cstddef>` directly; `std::min` over several values comes from `<algorithm>`, and `<vector>` and `<optional>` are already in use.

Tests can go through `RunZepconv` and compare the text on `err`. They should pin down that "chekc" and "SORT" each get the right name between the unknown-verb line and the usage line, that "comapre" leads to "compare", and that "conver", a file name such as "a.Zep" and an empty word get no suggestion. Each of these should still return `kExitUsage` and leave `out` empty. One more case, a known verb with a parse error of its own, should confirm that no suggestion appears there.

@@ -5,12 +5,14 @@
  * while parsing, so these surface as parse errors. After parsing, the position of the parsed
  * subcommand in commands picks the run function at the same position in Verbs(), so the two lists
  * must keep the same order. Version and help text go to out; any other parse error prints a
- * message and the usage line to err and returns kExitUsage.
+ * message and the usage line to err and returns kExitUsage. When an unknown verb is a near miss of
+ * a real one, a line between the two suggests that verb.
  */
 #include "cli/Zepconv.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -31,6 +33,7 @@
 // One row of the verb table, from which RunZepconv builds a subcommand and later finds the
 // function to run.
 struct Verb {
+    // In lower case: CountSlips converts only the word the user typed.
     const char* name;
     const char* help;
     // When true, AddWriteOptions gives the subcommand -o/--out-dir, --tolerance, --per-line,
@@ -156,6 +159,54 @@
     return std::nullopt;
 }
 
+// How many slips separate typed from name: a character missing, extra or wrong, or two neighbours
+// swapped, is one slip each. ASCII capitals in typed count as their lower-case letters.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // slips[i][j] is the answer for the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char c = lower(typed[i - 1]);
+            const std::size_t wrong = c == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && c == name[j - 2] && lower(typed[i - 2]) == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The verb that typed most likely stands for, the earlier one in Verbs() on a tie; nullopt when
+// none is near enough.
+std::optional<std::string_view> SuggestedVerb(std::string_view typed) {
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    for (const Verb& verb : Verbs()) {
+        const std::string_view name = verb.name;
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus character is a slip, so a long path given as the verb is never compared.
+        if (typed.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (!best || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 std::string UsageLine() {
     std::string names;
     for (const Verb& verb : Verbs()) {
@@ -209,8 +260,13 @@
         err << "zepconv: "
             << (unknown ? "unknown verb '" + PrintableText(*unknown) + "'"
                         : PrintableText(e.what()))
-            << '\n'
-            << UsageLine() << '\n'
+            << '\n';
+        const std::optional<std::string_view> meant =
+            unknown ? SuggestedVerb(*unknown) : std::nullopt;
+        if (meant) {
+            err << "Did you mean '" << *meant << "'?\n";
+        }
+        err << UsageLine() << '\n'
             << "Run 'zepconv --help' for more information.\n";
         return kExitUsage;
     }
